Two write layer tests each spell out how the image folder is moved to "old" and an empty one put in its place. One of them also repeats the folder creation for each file, even when no folder was moved. State this swap once, so that both tests are sure to set up the same situation.

Both tests replace the image folder under a mounted drive by renaming `image.path("")` to "old" and creating a new folder under the former name. In the first of them the two calls stand next to each other. In the second, the rename depends on `isFolder`, while `create_directory` sits inside the loop over `img.zqf`, `img.tix` and `img.tmp`. There it looks like part of replacing a file, although it is really the second half of moving the folder.

With `isFolder` true, the present loop creates the folder for `img.zqf`, and the calls for the other two names find it there and do nothing. With `isFolder` false, the folder was never moved, so all three calls do nothing. If a helper does both steps, the true case creates the folder once, right after the rename, and the false case doesn't touch the folder at all. The files that end up under the image's name are the same as with the present loop in both cases.

I put the two calls into a small function in an unnamed namespace that takes the `DriveImage`. Moving `create_directory` out of the loop alone would tidy the second test but leave the pair written twice. `DriveImage` itself could offer the operation, but I only need it for these tests, so a local function is enough. I also don't let the helper write the replacement files: one test writes them directly under their names, while the other writes each beside the folder and renames it in. That difference matters when only the files are replaced, because each name must then point to another file while the drive holds the old one open.

The order changes slightly in the folder case: the empty folder now exists before the first "other" file is written. That file goes beside the image folder, so the later rename into it works as before. No expectation changes, and the existing checks on the new files' bytes and on the snapshot still pin down that the drive leaves the replacement alone.

@@ -13,6 +13,16 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+
+namespace {
+
+// Moves the folder of the image to "old" and leaves an empty one under its name.
+void putFolderAside(const DriveImage& image) {
+    std::filesystem::rename(image.path(""), image.dir.path("old"));
+    std::filesystem::create_directory(image.path(""));
+}
+
+} // namespace
 
 // Write layers whose image is another one by now, at the next mount or under the drive.
 
@@ -87,10 +97,8 @@
         if (mode == Mode::Rtw) {
             ASSERT_EQ(write(), 0);
         }
-        // The image folder is moved to "old" and an empty one is made under the old name, then
-        // filled with other bytes under the same three file names.
-        std::filesystem::rename(image.path(""), image.dir.path("old"));
-        std::filesystem::create_directory(image.path(""));
+        // The new folder is filled with other bytes under the same three file names.
+        putFolderAside(image);
         const std::map<std::string, std::string> others = {
             {"img.zqf", std::string(image.sizeZqf, 'o')}, {"img.tix", "index"}, {"img.tmp", "layer"}};
         for (const auto& [name, bytes] : others)
@@ -134,12 +142,11 @@
         {
             Drive drive(image, Mode::Rtw);
             ASSERT_NO_FATAL_FAILURE(fill(&drive));
-            if (isFolder) std::filesystem::rename(image.path(""), image.dir.path("old"));
+            if (isFolder) putFolderAside(image);
             // The new file is first written beside the folder and renamed in, so each name points
             // to another file while the drive still holds the old ones open.
             for (const char* name : {"img.zqf", "img.tix", "img.tmp"}) {
                 image.dir.write("other", std::string("another image's ") + name);
-                std::filesystem::create_directory(image.path(""));
                 std::filesystem::rename(image.dir.path("other"), image.path(name));
             }
             others = image.dir.snapshot("image");
